The test that slides a valid position with Ctrl held opens the terminal window and presses the key, but it undoes both only in its final lines. If one of its fatal assertions fails after the window is open, the window stays open, and Ctrl can stay held too. Tests that run later in the same process can then fail for no reason of their own. The window and the key should be given back however the test ends. The test should also confirm that once Ctrl is up, a valid pointer keeps its own position again.

CtrlSlidesAValidPositionAgainstTheFirstObstacle changes state that outlives the fixture. It creates the main window with KOB::RenderWindow::Init, activates it, and later injects a "Left Ctrl" press. The matching key release, the message pump that delivers it and KOB::Terminal::Done all stand at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far, because an ASSERT_ macro returns from the test function when it fails. ASSERT_TRUE(ValidAt(4200, 4000)) comes after the window is open, and ASSERT_NE on KOB::Terminal::GetKeyState(0x11) comes after the press has been sent. Either failure skips the whole cleanup. RenderWindow::Init is documented to return false while a window exists, so the next test that opens one would fail for a reason unrelated to its own subject. A Ctrl key left held is worse, because the tool reads it and would move positions that a later test expects to stay put.

Take a failure of the ValidAt(4200, 4000) assertion as an example. Today the 64 by 48 window has been created and activated, the function returns, and Done is not called. With the cleanup tied to a local object, the same return destroys that object and Done runs before the fixture is torn down. If the GetKeyState assertion fails instead, the release is today never injected. With the new objects the release is sent and pumped first, and the window closes after that.

I use two small scope objects, WindowScope and CtrlHold, rather than a derived fixture with its own SetUp and TearDown. A new fixture would need a new suite name, so the test would no longer run as part of SearchTest, and anyone filtering by the full test name would lose it. Turning the assertions into EXPECT_ would avoid the early return, but the test would then carry on with a broken premise and report confusing follow-up failures. Destructors cover the early returns and leave the existing assertions as strict as they are.

Order matters here. The release has to travel through the window's events, so it must be pumped while the window still exists. CtrlHold is declared after WindowScope in the test, so it is destroyed first, and this gives the sequence the test already uses on success: key up, pump, Done. Both types delete their copy operations, because a copy would close the window or send the release a second time.

Failed setup needs care as well. A fatal assertion cannot be used in a constructor, so each object stores the result of its call in a bool, and the test asserts on that bool. If Init returns false, WindowScope neither pumps nor calls Done, so it does not close a window that something else may own. If the press cannot be injected, CtrlHold has nothing to undo and sends no release. The test still stops at the same two conditions as before.

The test also needs to let go of the key before it ends, so CtrlHold has a Release method that its destructor calls too. Release clears the flag first, which makes the later destructor call harmless. This lets me check the release itself, which the present lines send without looking at the effect. GetKeyState is documented to give 0x8001 for a held key and 0 otherwise, so after Release the value for 0x11 should be 0.

Finally, I pin down what the release means for the tool. The test already expects x to stay at 4200 before Ctrl goes down, and to end between 4560 and 4600 while it is held. After the release I call ForgetPositions, because the slide has probably left a remembered position close enough to be reused, and then ask for Point(4200, 4000) again. The placement should be valid with x at 4200, as in the first step. If the key were still seen as held, x would slide east again and the check would fail.

@@ -24,6 +24,39 @@
     return PlacementRequest::VerifyWithParts(r);
   }
   ConstructionCursor cursor;
+};
+
+// The active main window, closed again however the test ends (a failed ASSERT returns early).
+struct WindowScope {
+  WindowScope() : open(KOB::RenderWindow::Init("construction", 64, 48, 0, 0)) {
+    if (!open) return;
+    KOB::Terminal::PumpMessages();
+    KOB::Terminal::SetActive(true);
+  }
+  ~WindowScope() {
+    if (open) KOB::Terminal::Done();
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  const bool open;
+};
+
+// Ctrl held through the window's key events until Release or the end of the scope. Declare it
+// after the window: the key must go up while there is a window to report it.
+struct CtrlHold {
+  CtrlHold() : down(Platform::Inject::Key("Left Ctrl", true, Platform::Inject::kCtrl)) {
+    if (down) KOB::Terminal::PumpMessages();
+  }
+  ~CtrlHold() { Release(); }
+  CtrlHold(const CtrlHold&) = delete;
+  CtrlHold& operator=(const CtrlHold&) = delete;
+  void Release() {
+    if (!down) return;
+    down = false;
+    Platform::Inject::Key("Left Ctrl", false);
+    KOB::Terminal::PumpMessages();
+  }
+  bool down;
 };
 
 // The pointer request of the tool names no realm: checks run on the current one.
@@ -135,9 +168,8 @@
 // Ctrl held (through the window's key events): a valid position slides east against the first
 // obstacle the probes meet, so that buildings line up.
 TEST_F(SearchTest, CtrlSlidesAValidPositionAgainstTheFirstObstacle) {
-  ASSERT_TRUE(KOB::RenderWindow::Init("construction", 64, 48, 0, 0));
-  KOB::Terminal::PumpMessages();
-  KOB::Terminal::SetActive(true);
+  WindowScope window;
+  ASSERT_TRUE(window.open);
   PutVerifyScript();
   Place("House", Point(5000, 4000));  // its body starts at x = 4800
   ASSERT_TRUE(ValidAt(4200, 4000));
@@ -145,8 +177,8 @@
   EXPECT_EQ(cursor.placement.position.x, 4200);  // Ctrl up: a valid pointer stays
 
   ZUN::ConstructionCursor::ForgetPositions();
-  ASSERT_TRUE(Platform::Inject::Key("Left Ctrl", true, Platform::Inject::kCtrl));
-  KOB::Terminal::PumpMessages();
+  CtrlHold ctrl;
+  ASSERT_TRUE(ctrl.down);
   ASSERT_NE(KOB::Terminal::GetKeyState(0x11), 0);
   EXPECT_TRUE(cursor.UpdatePosition(Point(4200, 4000)));
   const Point slid = cursor.placement.position;
@@ -156,9 +188,12 @@
   EXPECT_TRUE(ValidAt(slid.x, slid.y));
   EXPECT_FALSE(ValidAt(slid.x + 20, slid.y));
 
-  Platform::Inject::Key("Left Ctrl", false);
-  KOB::Terminal::PumpMessages();
-  KOB::Terminal::Done();
+  // Ctrl up again: the valid pointer stays as it did before.
+  ctrl.Release();
+  EXPECT_EQ(KOB::Terminal::GetKeyState(0x11), 0);
+  ZUN::ConstructionCursor::ForgetPositions();
+  EXPECT_TRUE(cursor.UpdatePosition(Point(4200, 4000)));
+  EXPECT_EQ(cursor.placement.position.x, 4200);
 }
 
 }  // namespace
